The sample rows for the sheet's pictures borrow talkgroup names in lists where they make no sense. A private call is named "Loading" or "Emergency", status messages read like group names, and the consolidated call list gives phone numbers to talkgroups. Someone looking at the pictures cannot tell what these lists are for. Private calls and the call list should show believable contacts, and status messages should show short status texts, in English and in Hebrew. Ids, numbers, row counts and row order should stay as they are, and talkgroup and scan entries should keep their names.

AddSheetListRows fills a unit's lists with sample data so that the sheet has something to show in its pictures. At present all of its texts come from one QStringList, names, which Names(hebrew) returns in English or Hebrew. The entries I can point to, such as "Emergency", "O'Hara Crew" and "Loading", are talkgroup names. They suit the talkgroup rows, and they suit the scan entries, which are defined as the first four talkgroups with their names as aliases.

The other lists only borrow from it. Private calls take names[names.size() - 1 - i], so they walk the list backwards from its end. Status messages take names[i + 4], the fifth to eighth names. The consolidated call list stores a separate name position in each table entry and looks up names[c.name]. The rows are valid, but the content is wrong for the kind of list, and content is the point of a sample picture.

Two values show it. For i = 0 the private call has member id 101 and the last of the twelve names, so the English row reads "Loading"; for i = 2 it has member id 103 and reads "Emergency". Nobody places a private call to a loading bay or to an emergency group. In the call list, the entry for 0529876543 has name position 10, so that number belongs to "O'Hara Crew", which is again a group.

I want two further text sources beside Names: ContactNames with six entries and StatusTexts with four. They take the same hebrew argument and return a QStringList in the same way, so AddSheetListRows fetches all three at the top and the loops only change which list they index. The Hebrew texts use the same escaped UTF-16 form as the rest, which keeps the source independent of the editor's encoding.

I considered appending the new texts to the list that Names returns, but that would break the talkgroup loop. It runs to names.size(), so ten more entries would create ten more talkgroups, and contacts would turn up among the groups. Separate lists keep that loop at twelve rows and make each lookup say what it is looking for.

Private calls and the call list can share one set of contacts. A phone that reaches a person by private call would plausibly also hold that person's numbers, so the pictures of the two lists support each other. Private calls use the first four contacts in order, and the call list uses all six. Walking backwards no longer serves a purpose, because contacts do not need to be kept away from the talkgroup names at the start of a shared list.

The call list table also gets simpler. Its name positions are 0, 1, 2, 3, 4 and 10, and they correspond one to one with the index values 1 to 6. With six contacts in order, the name is contacts[c.index - 1] and the separate name field has nothing left to say. Removing it also removes the chance that two rows with the same index carry different names, which would contradict the idea of several numbers under one name index. The index itself is still written unchanged, because it is a column of the row and not just a lookup key.

After the change, the English private call with member id 101 is "Shift Lead" and 103 is "Electrician". In the call list, index 1 covers 0501234567, +97231234567 and 4711, and all three rows carry "Shift Lead" as well. The number 0529876543 has index 6 and becomes "Guard's Hut". The four status messages read "On My Way", "Arrived", "Job Done" and "On Break", with message ids 1 to 4.

One detail of the old data is worth keeping. "O'Hara Crew" puts an apostrophe into the call list, which is a useful sample for any code that handles these texts as SQL or markup. The talkgroup list still has it, and I give the sixth contact an apostrophe in both languages so that the call list does not lose this case. The values reach the database as bound parameters, so the character needs no escaping here.

Bounds are the main risk with hand-written lists. The private and status loop runs i from 0 to 3, which fits six contacts and four status texts. The call list subtracts 1 from indexes 1 to 6 and so reads positions 0 to 5. The Hebrew and English lists must have the same length for this to hold in both languages, so I state the counts in the comments next to the lists. The new English texts have at most eleven characters, the same as "O'Hara Crew", so they should not need more column width than the data already does.

What is stored apart from the texts does not move. Member ids, location numbers, message ids, phone numbers, number types and record numbers keep their values, and so does the number of rows in each list. The chain of ok && Insert calls stays too, so a failing insert still stops the later ones and makes the function return false. The sheet scene passes the database, the unit's imei and the language flag and checks only that result, so its call needs no change.

Two comments would become false and have to follow. The description at the top says that the names come from one of two twelve-name lists, and the comment above the four-row loop says that private calls take the last four names in reverse and status messages take names 4 to 7. The comment on the call list should also explain that its index now gives the name. The visible effect is that pictures of these three lists differ from earlier ones, so if reference pictures are kept anywhere, they probably have to be taken again.

A test should run AddSheetListRows on an empty database once per language. It should check that the private calls 101 to 104 carry the first four contacts, that the status messages 1 to 4 carry the four status texts, and that the call list rows with index 1 share a name with private call 101. It should also count twelve talkgroups and nine call list rows, because those counts would reveal a contact that slipped into the wrong list. The apostrophe in the row with index 6 should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes sample list rows for one unit into the application database, and separately loads a
  * scene's language texts. AddSheetListRows sends every row through Insert, which binds values in
- * order into a prepared statement, and takes its names from one of two twelve-name lists. Once an
- * insert fails, the later ones are skipped and false is returned. UseSceneLanguage stands on its
+ * order into a prepared statement. Talkgroups and scan entries take their names from a list of
+ * twelve, private calls and the consolidated call list take theirs from a list of contacts, and
+ * status messages have texts of their own; each of these lists exists in English and in Hebrew.
+ * Once an insert fails, the later ones are skipped and false is returned. UseSceneLanguage stands on its
  * own: it swaps in a new shared string table and sets the application's layout direction.
  */
 #include "SheetListRows.h"
@@ -53,11 +55,41 @@
             QStringLiteral("Emergency"),   QStringLiteral("O'Hara Crew"), QStringLiteral("Loading")};
 }
 
+// The people and places a unit calls: six in both languages. Private calls use the first four, and
+// the consolidated call list uses all six by its name index. The last one has an apostrophe in both
+// languages, as one of the talkgroup names does.
+QStringList ContactNames(bool hebrew)
+{
+    if (hebrew)
+        return {QString::fromUtf16(u"\u05DE\u05E0\u05D4\u05DC \u05DE\u05E9\u05DE\u05E8\u05EA"),
+                QString::fromUtf16(u"\u05DE\u05DB\u05D5\u05E0\u05D0\u05D9"),
+                QString::fromUtf16(u"\u05D7\u05E9\u05DE\u05DC\u05D0\u05D9"),
+                QString::fromUtf16(u"\u05DE\u05D7\u05E1\u05E0\u05D0\u05D9"),
+                QString::fromUtf16(u"\u05DE\u05E9\u05E8\u05D3 \u05D4\u05D0\u05EA\u05E8"),
+                QString::fromUtf16(u"\u05E9\u05D5\u05DE\u05E8 \u05D0'")};
+    return {QStringLiteral("Shift Lead"),  QStringLiteral("Mechanic"),    QStringLiteral("Electrician"),
+            QStringLiteral("Storekeeper"), QStringLiteral("Site Office"), QStringLiteral("Guard's Hut")};
+}
+
+// The texts of the status messages: four in both languages, one for each row written below.
+QStringList StatusTexts(bool hebrew)
+{
+    if (hebrew)
+        return {QString::fromUtf16(u"\u05D1\u05D3\u05E8\u05DA"),
+                QString::fromUtf16(u"\u05D4\u05D2\u05E2\u05EA\u05D9"),
+                QString::fromUtf16(u"\u05E1\u05D9\u05D9\u05DE\u05EA\u05D9"),
+                QString::fromUtf16(u"\u05D1\u05D4\u05E4\u05E1\u05E7\u05D4")};
+    return {QStringLiteral("On My Way"), QStringLiteral("Arrived"), QStringLiteral("Job Done"),
+            QStringLiteral("On Break")};
+}
+
 } // namespace
 
 bool AddSheetListRows(const QSqlDatabase& db, const QString& imei, bool hebrew)
 {
     const QStringList names = Names(hebrew);
+    const QStringList contacts = ContactNames(hebrew);
+    const QStringList statusTexts = StatusTexts(hebrew);
     const int language = hebrew ? 3 : 0;
     bool ok = true;
     for (int i = 0; i < names.size(); ++i) {
@@ -70,15 +102,15 @@
                           {imei, 10 + i * 7, names[i], i + 1, i % 3 != 2, language});
     }
     // Adds four rows to each of three lists: private calls take member ids 101 to 104 with the
-    // last four names in reverse, scan entries reuse the first four talkgroup ids with their names
-    // as aliases, and status messages take names 4 to 7.
+    // first four contacts, scan entries reuse the first four talkgroup ids with their names as
+    // aliases, and status messages take the four status texts in order.
     for (int i = 0; i < 4; ++i) {
         ok = ok &&
              Insert(db,
                     QStringLiteral("INSERT INTO unit_private_details (unit_imei_num, unit_nam, "
                                    "unit_urban_id, unit_fleet_id, unit_member_id, unit_name, unit_loc_no, "
                                    "unit_program_flag, unit_language) VALUES (?, 1, 0, 0, ?, ?, ?, 1, ?)"),
-                    {imei, 101 + i, names[names.size() - 1 - i], i + 1, language});
+                    {imei, 101 + i, contacts[i], i + 1, language});
         ok =
             ok &&
             Insert(db,
@@ -90,18 +122,18 @@
             Insert(db,
                    QStringLiteral("INSERT INTO unit_status_msg_list (unit_imei_num, unit_msg_text, unit_nam, "
                                   "unit_msg_id, unit_loc_no, unit_program_flag) VALUES (?, ?, 1, ?, ?, 1)"),
-                   {imei, names[i + 4], i + 1, i + 1});
+                   {imei, statusTexts[i], i + 1, i + 1});
     }
-    // The consolidated call list: contacts of several numbers under one name index.
+    // The consolidated call list: contacts of several numbers under one name index. The index counts
+    // the contacts from 1 in list order, so it also gives the name of the row.
     const struct
     {
-        int name;
         const char* number;
         int type;
         int index;
-    } consolidated[] = {{0, "0501234567", 0, 1}, {0, "+97231234567", 3, 1}, {0, "4711", 1, 1},
-                        {1, "*100#", 2, 2},      {2, "12", 7, 3},           {3, "10.0.0.1", 8, 4},
-                        {4, "035551212", 5, 5},  {4, "035551213", 4, 5},    {10, "0529876543", 0, 6}};
+    } consolidated[] = {{"0501234567", 0, 1}, {"+97231234567", 3, 1}, {"4711", 1, 1},
+                        {"*100#", 2, 2},      {"12", 7, 3},           {"10.0.0.1", 8, 4},
+                        {"035551212", 5, 5},  {"035551213", 4, 5},    {"0529876543", 0, 6}};
     // Record numbers count up from 1 in table order, giving 1 to 9; rows with the same index share
     // a name, and the length is counted from the text, so +97231234567 gives 12.
     int rec = 0;
@@ -111,8 +143,8 @@
                                          "unit_num, unit_phone_num_len, unit_num_type, unit_nameIndex, "
                                          "unit_rec_num, unit_tonNP, unit_capabilityID, unit_language, "
                                          "unit_syncStatus) VALUES (?, ?, ?, ?, ?, ?, ?, 129, 144, ?, 128)"),
-                          {imei, names[c.name], QString::fromLatin1(c.number), int(qstrlen(c.number)), c.type,
-                           c.index, ++rec, language});
+                          {imei, contacts[c.index - 1], QString::fromLatin1(c.number), int(qstrlen(c.number)),
+                           c.type, c.index, ++rec, language});
     }
     return ok;
 }
